A choice chip does not show its state properly. A disabled chip dims its label but keeps its icon, outline and fill in the enabled colours, so a disabled selected chip still looks active, and a disabled unselected chip still lights up under the pointer. Holding a chip down gives no feedback of its own, and a selected chip does not react to the pointer, although tapping it again does something. Disabled, hovered and pressed chips should each be recognisable, selected or not, with selection still readable when disabled. Enabled chips at rest must look as they do today.

The painting code decides colours in three unrelated places. The fill comes from the checked flag, with one override for hover on an unselected chip. The outline comes from the checked flag alone, and so does `fg`, which tints the icon. Only the label's pen asks `isEnabled()`, and it does so at the very end. Nothing in those decisions asks whether the button is held down, so each state gets whatever the separate conditions happen to leave it.

The disabled selected chip shows this best. With the default accent, which is the brand blue 0xFF0066FF, the present code fills the pill with that blue at a fraction of 0.12, draws a 1.2 wide blue outline and tints the icon blue. Only the label changes, to `ErpColor::hint`. Most of the pill therefore says that it is active while the text says that it is not. When the chip has an icon, the icon and the label even disagree with each other.

Hover has the opposite fault. The condition `m_hover && !selected` does not consider whether the chip is enabled. Qt still delivers enter and leave events to a disabled widget, so a disabled unselected chip takes `ErpColor::fill` under the pointer and appears to invite a click that will do nothing. Meanwhile an enabled selected chip shows no change at all under the pointer. That matters here, because the chip reports every tap, including one on a chip that is already selected, and a filter chosen again reloads.

Pressing is missing altogether. With the mouse, an unselected chip held down keeps its hover fill, and a selected one keeps its resting fill. With the space bar and the pointer elsewhere, an unselected chip simply stays white. `QAbstractButton` already tracks this as `isDown()` and schedules a repaint when it changes, so the information only has to be read while painting. No new member or event handler is needed.

I could patch each expression with another condition, but the fill would then need checked, enabled, down and hover in one nested choice, and the outline and icon would need nearly the same choice again. A condition patched into one expression alone is already what makes the label and the icon disagree on a disabled chip. I prefer to settle the interaction first, as one `ChipPhase` value, and then take a complete `ChipLook` from it: fill, outline and one content colour. The icon and the label both use `content`, so they can no longer disagree.

The order inside `chipPhase` carries the rules. Disabled comes first, so neither hover nor a press can affect a chip that cannot be used. Pressed comes before hovered, because a mouse press normally has both flags set and the stronger answer should win. It also covers the keyboard, where the button is down without any hover. Whatever remains is hovered or at rest. If the pointer is dragged off a held chip, Qt clears the down state, and the chip falls back to whatever the hover flag says.

For a selected chip I keep the accent as the signal and vary only the strength of its tint: 0.12 at rest, 0.18 under the pointer and 0.26 when held. `withAlphaFraction` rounds these to alphas of 31, 46 and 66 out of 255. The steps follow whatever accent the owner has set, which fixed blue tints from the palette would not. The outline and content stay in the plain accent in all three phases, so the selection does not appear to weaken during a click.

A disabled selected chip drops the accent. It gets `ErpColor::fill` inside, a `borderStrong` outline and `hint` for its content. I considered a fainter accent instead, but a pale blue pill sits too close to the resting selected look, and a pale custom accent could become hard to read. Grey does not erase the selection: the fill is darker than the white of an unselected chip, and the outline is both darker and still 1.2 wide. `labelFont()` is not affected by any of this, so the weight of the label stays as it is.

For an unselected chip, rest and hover keep the colours they have today: white or `fill`, a 1 wide `border` outline and `textSecondary` content. Pressing goes one step down the same slate scale, to a `border` coloured fill with a `borderStrong` outline, so the edge stays distinct from the inside. A disabled one stays white with its ordinary outline and turns its content to `hint`. Staying white also removes the false hover response.

Two inputs make the difference concrete. An enabled unselected chip held down with the mouse is filled with 0xFFF1F5F9 and outlined with 0xFFE2E8F0 today, exactly as when merely hovered; it will be filled with 0xFFE2E8F0 and outlined with 0xFFCBD5E1. A disabled selected chip with the default accent has a blue tint at alpha 31, a blue outline and a blue icon today, with a 0xFF94A3B8 label. It will have a 0xFFF1F5F9 fill, a 0xFFCBD5E1 outline, and both icon and label in 0xFF94A3B8.

The geometry must not move. The box, the radius, the icon size and the text width do not depend on the phase, and the two outline widths stay at 1 and 1.2. The focus ring keeps its own pen and is still drawn over the pill after the fill and outline, so a chip pressed from the keyboard shows both the ring and the pressed fill. Owners that set the selection, the label or the accent have nothing to change, since all of this is decided while painting. The comment that lists what the pill is drawn from has to name the two extra inputs.

A test should render chips to an image and sample a pixel inside the pill but away from the text and the focus ring. It should pin the resting colours for both selections first, because those must not shift. Then it should check that `setDown(true)` changes the fill for both selections, and that a disabled chip sent an enter event renders the same as one without it. A last case should give a disabled selected chip an icon and a bright accent, and check that the accent appears nowhere in the image.

@@ -1,6 +1,7 @@
 /*
- * Draws a pill from its checked flag, the hover flag and the keyboard focus. A click does not
- * change the checked flag itself: it runs the callback, and the owner answers with setSelected,
+ * Draws a pill from its checked flag, whether it is enabled or held down, the hover flag and the
+ * keyboard focus. The first four are settled into one look before anything is painted. A click does
+ * not change the checked flag itself: it runs the callback, and the owner answers with setSelected,
  * which repaints. Sizing and painting share the same padding and icon constants, so a change to
  * one of them moves both together.
  */
@@ -16,6 +17,61 @@
 constexpr int kPadX = 12;
 constexpr int kIcon = 15;
 constexpr int kIconGap = 5;
+
+constexpr double kOutline = 1;
+constexpr double kSelectedOutline = 1.2;
+
+// How strongly the accent fills a selected chip at rest, under the pointer and held down.
+constexpr double kRestTint = 0.12;
+constexpr double kHoverTint = 0.18;
+constexpr double kPressTint = 0.26;
+
+// What the user is doing to the chip, apart from whether it is selected.
+enum class ChipPhase { disabled, rest, hovered, pressed };
+
+// The colours of one painted chip. The icon and the label share the content colour.
+struct ChipLook {
+  QColor fill;
+  QPen outline;
+  QColor content;
+};
+
+ChipPhase chipPhase(const QAbstractButton &chip, bool hover) {
+  // A disabled widget still gets enter events, so this comes before the hover flag.
+  if (!chip.isEnabled()) return ChipPhase::disabled;
+  // The space bar holds a chip down without any hover; the mouse usually has both.
+  if (chip.isDown()) return ChipPhase::pressed;
+  return hover ? ChipPhase::hovered : ChipPhase::rest;
+}
+
+ChipLook selectedLook(ChipPhase phase, const QColor &accent) {
+  double tint = kRestTint;
+  switch (phase) {
+  case ChipPhase::disabled:
+    // Grey in place of the accent, but darker than an unselected chip, so the choice still shows.
+    return {erpColor(ErpColor::fill), QPen(erpColor(ErpColor::borderStrong), kSelectedOutline),
+            erpColor(ErpColor::hint)};
+  case ChipPhase::rest:
+    break;
+  case ChipPhase::hovered:
+    tint = kHoverTint;
+    break;
+  case ChipPhase::pressed:
+    tint = kPressTint;
+    break;
+  }
+  return {withAlphaFraction(accent, tint), QPen(accent, kSelectedOutline), accent};
+}
+
+ChipLook plainLook(ChipPhase phase) {
+  QRgb fill = ErpColor::white;
+  if (phase == ChipPhase::hovered) fill = ErpColor::fill;
+  if (phase == ChipPhase::pressed) fill = ErpColor::border;
+  // The pressed fill has the usual outline's colour, so the outline goes one step darker.
+  const QRgb outline = phase == ChipPhase::pressed ? ErpColor::borderStrong : ErpColor::border;
+  const QRgb content = phase == ChipPhase::disabled ? ErpColor::hint : ErpColor::textSecondary;
+  return {erpColor(fill), QPen(erpColor(outline), kOutline), erpColor(content)};
+}
 } // namespace
 
 ErpChoiceChip::ErpChoiceChip(const QString &label, bool selected, std::function<void()> onTap, const QIcon &icon,
@@ -83,22 +139,20 @@
 void ErpChoiceChip::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool selected = isChecked();
+  const ChipPhase phase = chipPhase(*this, m_hover);
+  const ChipLook look = isChecked() ? selectedLook(phase, m_accent) : plainLook(phase);
   // Half a pixel in, a 1 px outline covers whole pixels and stays sharp; a chip 30 high gets a box
   // of 29 and a radius of 14.5.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = box.height() / 2;
-  QColor fill = selected ? withAlphaFraction(m_accent, 0.12) : erpColor(ErpColor::white);
-  if (m_hover && !selected) fill = erpColor(ErpColor::fill);
-  p.setBrush(fill);
-  p.setPen(QPen(selected ? m_accent : erpColor(ErpColor::border), selected ? 1.2 : 1));
+  p.setBrush(look.fill);
+  p.setPen(look.outline);
   p.drawRoundedRect(box, radius, radius);
   if (hasFocus()) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlphaFraction(m_accent, 0.5), 2));
     p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
   }
-  const QColor fg = selected ? m_accent : erpColor(ErpColor::textSecondary);
   const QFont f = labelFont();
   const QFontMetrics fm(f);
   const int iconW = icon().isNull() ? 0 : kIcon + kIconGap;
@@ -107,11 +161,12 @@
   const int textW = qMin(fm.horizontalAdvance(text()), width() - 2 * kPadX - iconW);
   int x = (width() - iconW - textW) / 2;
   if (iconW) {
-    p.drawPixmap(x, (height() - kIcon) / 2, ErpIcons::tinted(icon(), QSize(kIcon, kIcon), fg, devicePixelRatioF()));
+    p.drawPixmap(x, (height() - kIcon) / 2,
+                 ErpIcons::tinted(icon(), QSize(kIcon, kIcon), look.content, devicePixelRatioF()));
     x += iconW;
   }
   p.setFont(f);
-  p.setPen(isEnabled() ? fg : erpColor(ErpColor::hint));
+  p.setPen(look.content);
   // The spare pixel keeps rounding from eliding a label that just fits.
   p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
              fm.elidedText(text(), Qt::ElideRight, textW + 1));
